The table tests check fields mostly as finished strings, one at a time. Tabellenformat can also append a field to a line being built, and it keeps dates and times it has already formatted and copies them. The tests do not cover that path, so a table and an export of the same file could drift apart unnoticed. Please have the tests pin that appended and copied fields read exactly like single ones, including after a change of start date and for a time outside the day. Printed rows should also be checked in full on every page, past midnight and for device 2.

The header of Tabellenformat offers each field in more than one form. There is a call that returns the field as a string, such as temperatur or zeit, and there is a call that appends the same field to a string being built, such as temperaturAnhängen or zeitAnhängen. For dates and times there are also datumText and zeitText, which return a stored copy. The header promises that all of these give the same fields, and the text export depends on that promise.

The checks I am extending use the returning calls. The case for temperature and emissivity compares emissivität with the expected text, the case for the time of day calls zeit and sekunden, and zeile looks at the fields of one Tabellenzeile. If an appending call lost its padding or wrote a point where the German locale wants a comma, these checks would still pass.

Copying adds a second risk. A Tabellenformat keeps dates by day offset for one start date and times by second of the day. Such a store can go wrong in ways that a fresh object never shows: an entry can survive a change of start date, or a time outside the day can return whatever was there before. To catch that, one format object has to be asked several times in a deliberate order.

The printout has a related gap. On the third page the last row is only compared with the start of its text, "             150  ". Record 150 holds 950 °C at 36150000 ms. If that row showed 949.0 °C or a time from another record, the present check would accept it, because it stops after the number. Comparing the full row requires 36150.000 in the seconds column and 950.0 in the temperature column.

I start with a helper in the anonymous namespace, AngehängteZeile, that builds a whole line from the appending calls, with two blanks between fields and the unit directly behind the temperature. Tabellenzeile::text documents exactly this layout. The helper takes the Tabellenformat as a parameter instead of creating one, because a new object for every line would never reach the copying branch.

Full-row checks also need the content of record k outside the builder loop. At present the formula sits inside Werte as an inline Datensatz. I move it into a small function, Messsatz, which both Werte and the row check use. The bytes stay the same: 800 + k °C, 36000000 + 1000 * k ms and emissivity 950. The comment explaining why number, temperature and time can be derived from each other moves with it.

I considered comparing the appending calls only with the returning calls. That would be shorter, but if both share an implementation, which is probably the case, a common error would pass unseen. So wherever the expected text is a literal, I compare the appended result with that literal. In zeile the same three locale texts now also judge the appended line, twice with one format, so that the second pass has stored values to copy.

For temperature and emissivity I append both behind an "x". This shows that the existing content of the target survives and that nothing is inserted between the fields. For the value 8887.6 and code 950 the result has to be "x over 0.950". The same pair goes through the German format, where only the separator changes, so -12.25 with code 950 gives " -12,30,950". It looks odd without blanks between the fields, but it is exactly what two consecutive appends should leave.

For times I use a table of cases in the German locale, where the format has no AM or PM mark and the literals stay simple. It covers 0, 999 and 1000, because 999 must share the text of second 0 while 1000 must not. It also covers noon and 86399999, the last millisecond of the day. Then come 86400000 and -1500, which have no time of day but still show their seconds as "86400,000" and "   -1,500".

Each of those cases first asks the format for 45296789, which is 12:34:56. That makes the cases outside the day meaningful: if an implementation handed back the last text for an unknown time, -1500 would read 12:34:56 instead of being empty. The present check that usa.zeit(-1) is empty cannot reveal this, since zeit is the call that returns a new string. Running every case twice then covers both the formatting and the copying.

For dates the order matters more than the individual values, so I use one list that is walked in sequence and not separate data rows, since each data row would start with a new format. It alternates between 2 March and 31 December 2026 with the same offset 1, which must give 03.03.26, then 01.01.27, then 03.03.26 again. Offset 255 is included as the largest that a record's single day byte can hold, and from 2 March it leads to 12.11.26.

On the print side, I walk all pages of the existing 141-row printout and compare each row with the appended line for its record. The counter starts at 10 and must end at 151, so a missing or repeated row at a page break is caught as well. For device 2 the existing check only looks at the end of the row; the new one adds number, date, time and seconds, with °F as the unit.

I also want one printout whose records are not uniform, so a new case stores four: the last millisecond of the first day, midnight on the next day, a record whose time is 86400000, and one with day offset 255 and a ratio code. The third is the interesting one. Its time field is empty, so four blanks stand between 03.03.26 and 86400,000. The fourth shows that the day byte is read as unsigned, because a signed reading would give a date before the start.

I keep the existing checks as they are and add to them. The expectations come from the headers' documented behaviour and from texts that the present checks already accept, so I expect them to hold against the program as it stands. The comment at the top of the test should also say that a line can be built in two ways, since that is now part of what is tested.

@@ -4,7 +4,9 @@
  * memory, so the tables need no file on disk. The locale passed in decides numbers, dates and
  * times, while G.Sprache decides the words, and the two are independent. Tabellenblättern is plain
  * arithmetic: it is told how the bar moved, keeps the first visible row, and answers whether to
- * redraw and where to put the bar.
+ * redraw and where to put the bar. A line can be built from single fields or by appending the
+ * fields to one string, with dates and times copied once they have been formatted; both ways have
+ * to read alike, as a table and an export of the same file do.
  */
 #include <QtTest>
 
@@ -32,12 +34,34 @@
     return bau;
 }
 
+// Record k lies k seconds after 10:00:00, so number, temperature and time can be worked out
+// from each other when a row is checked.
+Datensatz Messsatz(int k) { return Datensatz{0, 800.0f + k, 36000000 + 1000 * k, 950}; }
+
+// The table line put together from the appending calls. The format comes from the caller, so that
+// it can have written other lines before and copies the dates and times it already knows.
+QString AngehängteZeile(const Tabellenformat& f, qint64 n, const Datensatz& satz, const QDate& start,
+                        const QString& einheit) {
+    const QString trenner = QStringLiteral("  ");
+    QString zeile = Tabellenformat::nummer(n);
+    zeile += trenner;
+    f.datumAnhängen(zeile, start, satz.tag);
+    zeile += trenner;
+    f.zeitAnhängen(zeile, satz.zeitMs);
+    zeile += trenner;
+    f.sekundenAnhängen(zeile, satz.zeitMs);
+    zeile += trenner;
+    f.temperaturAnhängen(zeile, satz.temperatur);
+    zeile += einheit;
+    zeile += trenner;
+    f.emissivitätAnhängen(zeile, satz.emissivität);
+    return zeile;
+}
+
 // A file of one device with n values, value k at 800 + k °C.
 QByteArray Werte(int n) {
     Q12Builder bau = Bau(1);
-    // Record k lies k seconds after 10:00:00, so number, temperature and time can be worked out
-    // from each other when a row is checked.
-    for (int k = 1; k <= n; ++k) bau.schritt({Datensatz{0, 800.0f + k, 36000000 + 1000 * k, 950}});
+    for (int k = 1; k <= n; ++k) bau.schritt({Messsatz(k)});
     return bau.bytes();
 }
 
@@ -67,6 +91,11 @@
         QCOMPARE(z.nummer.size(), 11);
         QCOMPARE(z.sekunden.size(), 9);
         QCOMPARE(z.temperatur.size(), 6);
+        // The appended line reads the same. One format serves both passes, so the second finds
+        // date and time already formatted.
+        const Tabellenformat f(locale);
+        for (int mal = 0; mal < 2; ++mal)
+            QCOMPARE(AngehängteZeile(f, 7, {1, 812.34f, 3723456, 950}, Start, QStringLiteral(" °C")), text);
     }
 
     // Some temperatures are codes and come out as words: 8888 as over, 7777 and 9999 as wait, 8000
@@ -110,6 +139,17 @@
         QString deutsch = emissivitaet;
         // Between the two locales the emissivity differs just in the decimal separator.
         QCOMPARE(Tabellenformat(Deutschland).emissivität(code), deutsch.replace(u'.', u','));
+        // Appended, the fields keep their blanks and leave alone what the line already holds.
+        QString ziel = QStringLiteral("x");
+        f.temperaturAnhängen(ziel, wert);
+        QCOMPARE(ziel, "x" + temperatur);
+        f.emissivitätAnhängen(ziel, code);
+        QCOMPARE(ziel, "x" + temperatur + emissivitaet);
+        const Tabellenformat mitKomma(Deutschland);
+        QString zielDeutsch;
+        mitKomma.temperaturAnhängen(zielDeutsch, wert);
+        mitKomma.emissivitätAnhängen(zielDeutsch, code);
+        QCOMPARE(zielDeutsch, QString(temperatur + emissivitaet).replace(u'.', u','));
     }
 
     // The seconds go directly behind the minutes, ahead of an AM/PM mark or quoted text, and take
@@ -151,6 +191,66 @@
         // The seconds column does accept a negative time, unlike the time column, and fills it up
         // to nine characters.
         QCOMPARE(usa.sekunden(-1500), QStringLiteral("   -1.500"));
+    }
+
+    // Times are kept by the second: 999 ms shares the text of second 0, and 1000 ms does not. A
+    // time outside the day has no text, but its seconds are still shown.
+    void kopierteZeit_data() {
+        QTest::addColumn<int>("zeitMs");
+        QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("sekunden");
+        QTest::newRow("tagesanfang") << 0 << "00:00:00" << "    0,000";
+        QTest::newRow("ende der ersten sekunde") << 999 << "00:00:00" << "    0,999";
+        QTest::newRow("zweite sekunde") << 1000 << "00:00:01" << "    1,000";
+        QTest::newRow("mittag") << 43200000 << "12:00:00" << "43200,000";
+        QTest::newRow("tagesende") << 86399999 << "23:59:59" << "86399,999";
+        QTest::newRow("hinter dem tag") << 86400000 << "" << "86400,000";
+        QTest::newRow("vor dem tag") << -1500 << "" << "   -1,500";
+    }
+    void kopierteZeit() {
+        QFETCH(int, zeitMs);
+        QFETCH(QString, zeit);
+        QFETCH(QString, sekunden);
+        const Tabellenformat f(Deutschland);
+        // Another time comes first; its text must not turn up again in the cases without one.
+        QCOMPARE(f.zeitText(45296789), QStringLiteral("12:34:56"));
+        for (int mal = 0; mal < 2; ++mal) {
+            QCOMPARE(f.zeitText(zeitMs), zeit);
+            QString ziel = QStringLiteral("x");
+            f.zeitAnhängen(ziel, zeitMs);
+            QCOMPARE(ziel, "x" + zeit);
+            f.sekundenAnhängen(ziel, zeitMs);
+            QCOMPARE(ziel, "x" + zeit + sekunden);
+        }
+        QCOMPARE(f.zeit(zeitMs), zeit);
+        QCOMPARE(f.sekunden(zeitMs), sekunden);
+    }
+
+    // Dates are kept by day offset for one start date. The order counts here: the same offset is
+    // asked for with two start dates in turn, and neither may get the other's text.
+    void kopiertesDatum() {
+        const QDate silvester(2026, 12, 31);
+        const struct {
+            QDate start;
+            int tag;
+            QString text;
+        } folge[] = {
+            {Start, 0, QStringLiteral("02.03.26")},
+            {Start, 1, QStringLiteral("03.03.26")},
+            {silvester, 1, QStringLiteral("01.01.27")},
+            {Start, 1, QStringLiteral("03.03.26")},
+            {silvester, 0, QStringLiteral("31.12.26")},
+            // The largest offset that the one byte of a record holds.
+            {Start, 255, QStringLiteral("12.11.26")},
+        };
+        const Tabellenformat f(Deutschland);
+        for (const auto& fall : folge) {
+            QCOMPARE(f.datumText(fall.start, fall.tag), fall.text);
+            QString ziel = QStringLiteral("x");
+            f.datumAnhängen(ziel, fall.start, fall.tag);
+            QCOMPARE(ziel, "x" + fall.text);
+            QCOMPARE(f.datum(fall.start, fall.tag), fall.text);
+        }
     }
 
     void spaltentitelGleichBreitInJederSprache() {
@@ -217,6 +317,15 @@
         QVERIFY(druck.seiten[1][2].text.startsWith(QStringLiteral("              61  ")));
         QCOMPARE(druck.seiten[2].size(), 2 + 24);
         QVERIFY(druck.seiten[2].last().text.startsWith(QStringLiteral("             150  ")));
+        // Every row in full, across the page breaks: none missing, none twice.
+        const Tabellenformat f(Usa);
+        int n = 10;
+        for (int seite = 0; seite < druck.seiten.size(); ++seite) {
+            const QList<Druckzeile>& zeilen = druck.seiten[seite];
+            for (int i = seite == 0 ? 20 : 2; i < zeilen.size(); ++i, ++n)
+                QCOMPARE(zeilen[i].text, "     " + AngehängteZeile(f, n, Messsatz(n), Start, QStringLiteral(" °C")));
+        }
+        QCOMPARE(n, 151);
     }
 
     // A start below 1 becomes 1 and an end beyond the last record becomes the last record. A start
@@ -270,6 +379,35 @@
         QCOMPARE(s[10].text, QStringLiteral("          MIN :  -50,0 °F"));
         QCOMPARE(s[13].text, QStringLiteral("          Geräteadresse     : 12"));
         QVERIFY2(s[20].text.endsWith(QStringLiteral("  70,5 °F  1,050 (K)")), qPrintable(s[20].text));
+        QCOMPARE(s[20].text, "     " + AngehängteZeile(Tabellenformat(Deutschland), 1, {0, 70.5f, 0, 3050}, Start,
+                                                       QStringLiteral(" °F")));
+    }
+
+    // Records on several days, from the stored bytes to the printed row. The third has a time
+    // outside the day: its time field is empty, and the blanks on both sides of it remain.
+    void druckUeberMitternacht() {
+        TestEnv env;
+        const QList<Datensatz> saetze{{0, 810.0f, 86399999, 950},
+                                      {1, 811.5f, 0, 950},
+                                      {1, 812.0f, 86400000, 950},
+                                      {255, 813.0f, 1000, 3050}};
+        const QStringList erwartet{
+            "          1  02.03.26  23:59:59  86399,999   810,0 °C  0,950",
+            "          2  03.03.26  00:00:00      0,000   811,5 °C  0,950",
+            "          3  03.03.26    86400,000   812,0 °C  0,950",
+            "          4  12.11.26  00:00:01      1,000   813,0 °C  1,050 (K)"};
+        Q12Builder bau = Bau(1);
+        for (const Datensatz& satz : saetze) bau.schritt({satz});
+        Messdatei d;
+        d.ausDaten(bau.bytes());
+        const Tabellendruck druck = TabellendruckBilden(d, 1, QString(), 1, 4, Deutschland);
+        QCOMPARE(druck.seiten.size(), 1);
+        QCOMPARE(druck.seiten[0].size(), 20 + 4);
+        const Tabellenformat f(Deutschland);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(druck.seiten[0][20 + i].text, "     " + erwartet[i]);
+            QCOMPARE(AngehängteZeile(f, i + 1, saetze[i], Start, QStringLiteral(" °C")), erwartet[i]);
+        }
     }
 
     // The second number given to einrichten is the height in lines, of which seven are not
